The benchmarks for one local batch measure the hinted form only when the controller fills it, and only for 10000 crefs. Writing the reply and reading it back are timed for plain crefs alone, so the cost of three hints per cref on the stream side stays unknown. Please cover hinted batches in the write and read benchmarks too, at the sizes used for plain ones, and let the hinted fill run at the plain fill's sizes. The write and read results should also report a byte rate. Existing benchmark names, sizes and item counts must stay.

A batch can carry crefs alone or crefs with three hints each, and the benchmarks treat the two forms unevenly. BM_ControllerFill runs at 20, 1000 and 10000 crefs, while BM_ControllerFillHints runs at 10000 only. BM_WriteBatch passes 0 as the hint argument to both xn_fillBatch and xn_writeBatch, and BM_ReadInts writes and reads a single array of crefs. So a slowdown that affects hinted replies on the stream would not show in these results.

The gap matters because the hinted form is not a small variation for the stream. By the protocol an index array is n ints of 4 bytes, so 10000 crefs are 40000 bytes and the same batch with hints has 160000 bytes of arrays. The bulk write buffer of ko_rawFile may grow to 65536 bytes. The plain arrays fit within that size and the hinted ones do not, so the hinted reply probably exercises draining in a way that the plain one does not.

For the write side I follow the pattern the fill benchmarks already use: one helper takes the state and a withHints argument, and two short benchmark functions call it. The same withHints value has to go to the fill and to the write. The controller keeps its hint arrays in buffers separate from crefBuf, so asking for a hinted reply after a plain fill would probably write hint buffers that were never filled. Passing one parameter to both calls rules that mismatch out, which a copied function body would not.

The read side needs a little more care. I could feed the bytes from xn_writeBatch to the reader, but then the benchmark would have to parse the fields around the arrays, and BM_ReadInts would measure something different from what it measures today. I prefer to keep it a benchmark of xn_readInts and to write one array for the plain case and four for the hinted case. Each array is read with its own call into its own vector, which is probably close to how a client receives them, though the client's exact call sequence still has to be checked. The hint values are -1, which is what the range enumerator gives for a hint.

Items should keep meaning crefs in both forms. With n at 1000, the present read handles 4000 bytes and counts 1000 items per iteration. The plain case keeps those values, and the hinted case handles 16000 bytes while still counting 1000 items. The item rates then answer directly how much slower a cref becomes when its hints travel with it.

The item rate alone cannot say whether the extra time is just the extra data. I therefore add a byte rate to the write and read benchmarks through SetBytesProcessed. If the hinted form has a similar byte rate and a lower item rate, volume explains the difference; if the byte rate drops as well, something in the buffering deserves a look. The fill benchmarks put nothing on a stream, so they get no byte rate.

For the read, the byte count is simply the size of the prepared input string. For the write, I do not want to compute the reply size by hand, because that would repeat the layout of the reply's other fields in the benchmark. Instead I write one reply before the timed loop, take the size of the collected output, and clear it. A side effect is that this first write allocates the stream's buffers outside the timing, so the timed loop starts with a warm stream. That may shift BM_WriteBatch slightly when very few iterations run, but it does not change what each iteration does.

Existing names and arguments stay, so earlier results can still be matched by name. The new benchmarks are BM_WriteBatchHints at 20, 1000 and 10000 and BM_ReadIntsHints at 1000 and 10000, matching their plain counterparts. BM_ControllerFillHints gains 20 and 1000, which makes the three fill sizes comparable as well. Every size is positive, so taking the last element of each array that was read is safe, and even the hinted reply at 10000 crefs has a size that fits easily in an int.

There is no pass or fail to assert here, but a run should confirm a few things. The two new benchmarks should appear at the sizes above, the write and read results should show bytes per second, and the hinted read at 10000 should account for 160000 bytes per iteration against 40000 for the plain one. The opening comment also has to say that both forms of a batch are covered.

@@ -1,5 +1,6 @@
-// One batch without the network: the server's fill of a batch from a range,
-// the batch reply written on a stream, and a client's bulk read of it.
+// One batch without the network, of crefs alone and of crefs with their three
+// hints: the server's fill of a batch from a range, the batch reply written on
+// a stream, and a client's bulk read of its arrays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,41 +41,67 @@
 BENCHMARK(BM_ControllerFill)->Arg(20)->Arg(1000)->Arg(10000);
 
 void BM_ControllerFillHints(benchmark::State& state) { fillBatches(state, 1); }
-BENCHMARK(BM_ControllerFillHints)->Arg(10000);
+BENCHMARK(BM_ControllerFillHints)->Arg(20)->Arg(1000)->Arg(10000);
 
-// The reply of a filled batch, written and flushed onto memory.
-void BM_WriteBatch(benchmark::State& state) {
+// The reply of a filled batch, written and flushed onto memory. Items are
+// crefs, with or without hints; bytes are those of the whole reply.
+void writeBatches(benchmark::State& state, short withHints) {
   const int wanted = static_cast<int>(state.range(0));
   xn_enumController controller(xn_cEnumDummy(nullptr, 0, 2147483646), nullptr);
-  controller.xn_fillBatch(wanted, 0);
+  controller.xn_fillBatch(wanted, withHints);
   ko_memFile out;
+  // One reply outside the timing, for its size.
+  controller.xn_writeBatch(&out, withHints);
+  const int replyBytes = static_cast<int>(out.output().size());
+  out.clearOutput();
   for (auto _ : state) {
-    controller.xn_writeBatch(&out, 0);
+    controller.xn_writeBatch(&out, withHints);
     out.clearOutput();
   }
   state.SetItemsProcessed(state.iterations() * wanted);
+  state.SetBytesProcessed(state.iterations() * replyBytes);
 }
+
+// range(0): the crefs of each reply.
+void BM_WriteBatch(benchmark::State& state) { writeBatches(state, 0); }
 BENCHMARK(BM_WriteBatch)->Arg(20)->Arg(1000)->Arg(10000);
 
-// A batch of crefs read back with the protocol's bulk read.
-void BM_ReadInts(benchmark::State& state) {
+void BM_WriteBatchHints(benchmark::State& state) { writeBatches(state, 1); }
+BENCHMARK(BM_WriteBatchHints)->Arg(20)->Arg(1000)->Arg(10000);
+
+// The arrays of a batch read back with the protocol's bulk read, one call for
+// each: the crefs, then with hints the three index arrays. Items are crefs.
+void readBatches(benchmark::State& state, short withHints) {
   const int n = static_cast<int>(state.range(0));
+  const size_t arrays = withHints ? 4 : 1;
   ko_memFile writer;
   std::vector<int> crefs(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) crefs[static_cast<size_t>(i)] = i;
   xn_writeInts(&writer, crefs.data(), n);
+  // -1 throughout, as a range gives for its hints.
+  const std::vector<int> hints(static_cast<size_t>(n), -1);
+  for (size_t a = 1; a < arrays; ++a) xn_writeInts(&writer, hints.data(), n);
   writer.flush();
   const std::string bytes = writer.output();
-  std::vector<int> back(static_cast<size_t>(n));
+  std::vector<std::vector<int>> back(arrays, std::vector<int>(static_cast<size_t>(n)));
   for (auto _ : state) {
     state.PauseTiming();
     ko_memFile in(bytes);
     state.ResumeTiming();
-    xn_readInts(&in, back.data(), n);
-    benchmark::DoNotOptimize(back[static_cast<size_t>(n) - 1]);
+    for (std::vector<int>& values : back) {
+      xn_readInts(&in, values.data(), n);
+      benchmark::DoNotOptimize(values[static_cast<size_t>(n) - 1]);
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * static_cast<int>(bytes.size()));
 }
+
+// range(0): the crefs of each batch.
+void BM_ReadInts(benchmark::State& state) { readBatches(state, 0); }
 BENCHMARK(BM_ReadInts)->Arg(1000)->Arg(10000);
 
+void BM_ReadIntsHints(benchmark::State& state) { readBatches(state, 1); }
+BENCHMARK(BM_ReadIntsHints)->Arg(1000)->Arg(10000);
+
 }  // namespace
